The wavetable import tests mostly check the reported pitch and frame count, and say too little about the frames themselves. The octave, short-period and silent-margin cases never compare a frame with the signal, so a wrong waveform there would pass. A refusal is only shown to keep the frame count, not the frequency or confidence. Please cover frame content in those cases, the 256-frame limit, start phase, constant offset, slight pitch drift, an empty recording, reuse of one detector, and the interpolation kernel with its reduced-scale level. Existing checks must stay at least as strict.

The job of this code is to turn a recording into frames, yet several of its tests stop at the report. In the octave case, the last thing checked is that `report.frequencyHz` is 220 within 0.05. In the short-period case it is 5000 within 1.5. In the silent-margin case it is an equal `frameCount` and 440 Hz. An extraction that finds the right pitch but fills `frames` with a misplaced or weakened cycle passes all three.

Two places do compare content, and each has its own loop. The steady sine walks every frame in steps of 64 samples, and the low note walks the first frame in steps of 16. Copying such a loop into each further test would repeat the pointer arithmetic many times. I prefer one helper, `expectFrame`, that takes the expected cycle as a function of phase and compares every 16th sample. The low-note lambda `tone` already has that shape.

The helper uses fatal assertions, because a frame that lies outside the vector must not be read. A fatal assertion only leaves the function it stands in, so calls inside a loop are wrapped in `ASSERT_NO_FATAL_FAILURE`. This way one bad frame does not produce a long series of failures. For the steady sine the tolerance stays at 0.006 and every frame is still visited, but with four times as many points. Nothing is loosened there.

The octave case gains the most from a content check. The import header says that a frame is rotated so that the fundamental starts at phase 0, rising, so the other partials must keep their phase relative to it. With a fundamental of 0.15 and a second harmonic of 0.6 at phase 0.3, the expected cycle is `0.15 sin(p) + 0.6 sin(2p + 0.3)`. At p = 0 that is about 0.177, not 0. If the rotation followed the stronger harmonic instead, the first sample would be near 0. The present check would accept that, while the new one rejects it at a tolerance of 0.015.

The short-period case is also the natural place for the frame limit. At 5 kHz, 24000 samples at 48 kHz hold 2500 periods, and a quarter of that is 625. The header promises between 1 and 256 frames, so I expect exactly 256. That the count is simply clamped is an inference from this range and from the one-frame-per-four-periods rule. The present lines say nothing about the count for this recording.

For the frames at the ends of a recording I have to be careful. The interpolation repeats the end samples outside the recording, and its kernel reaches 12 samples to each side. At 9.6 samples per period, that reach is longer than a whole period, so a frame at the edge could legitimately deviate. I therefore check frame 128, in the middle, for the 5 kHz sine. In the other new cases I leave out the first and the last frame.

For the silent margins, an equal frame count does not show that the frames come from the note. A region shifted into the silence could keep 110 frames and still fade at one end. Comparing the inner frames with a sine of amplitude 0.5 closes that gap. Checking the size of `frames` also makes sure that the second call replaces the content left by the first.

Three properties deserve their own tests. A note can begin anywhere in its cycle, so I render the same two-partial tone with start phases 0, a quarter turn, half a turn and 4 radians, and expect the same cycle each time. I use 441 Hz, because one second then gives 110.25 groups of four periods. That is clear of the whole number, so a tiny error in the period cannot change the expected count of 110.

A constant offset is the second property. The header says that the cycle is reduced to its harmonics, which suggests that the offset disappears, but it does not state this outright. I do not want to pin a detail that I only infer. Subtracting sample `n + 1024` from sample `n` cancels any constant, and for a sine of amplitude 0.5 it leaves exactly `sin(p)`. That tests the waveform whether or not the offset remains in the frame.

The third property is slight drift. The header gives 0.08 octave as the distance from the median within which estimates are kept. A note that rises by 0.04 octave in one second stays within 0.02 octave of its middle pitch, so it has to be accepted. The pitch runs from about 433.9 to 446.1 Hz, with 440 Hz at the centre. I allow 3 Hz around 440, since the span compared by the detector need not be centred exactly on its nominal position. The limit still lies well inside the range of the drift.

The detector header promises that its buffers are built once and reused for every span. One call on a fresh `Detector` cannot show stale state. I analyse a 440 Hz span, then a 5 kHz span, then the first span again with the same object. The first and third results must agree in period and confidence, while `position` has to follow the argument. The expected periods are about 109.09 and 9.6 samples.

The refusal loop starts with a report of `{1.0, 0.5, 7}` but then looks only at the 7. If a refused glide wrote its median frequency before returning, the present check would still pass. Comparing `frequencyHz` with 1.0 and `confidence` with 0.5 covers the whole struct, and exact equality is right because nothing may touch the values. I also add a recording without samples, which is shorter than the 63 samples already refused and should get the same message.

For the interpolation, the present reduced-scale checks only expect zero from the Nyquist alternation. A kernel with the wrong gain, or one that always returned zero at scale 0.25, would satisfy them. A 1 kHz tone at 48 kHz lies far below the reduced cutoff of 6 kHz and must pass at full level. At position 204 it is 4.25 cycles in, so the value should be 0.5. The present lines never ask for it, and the new check requires it within 0.01.

The kernel itself has a closed formula in the detector header, so I test it directly: 1 at zero, zero at the other whole numbers, symmetric, and zero from 12 on. At 0.5 the formula gives about 0.634, slightly below the plain sinc value of 0.637, so a missing Hann window would be noticed. The low note finally gets its middle frame checked next to the first one, at the same tolerance of 0.01. All of this rests on documented behaviour, and the importer needs no change for it.

@@ -2,8 +2,8 @@
  * Checks how a recording of one note is turned into wavetable frames of 2048 samples. Signals of
  * known pitch are rendered from functions of time and passed to extract, which fills the frames
  * and a report; both are then compared with values worked out from the signal. The pitch detector
- * and the interpolation are also called directly, where their precision matters by itself. Refused
- * recordings must leave the caller's frames and report as they were.
+ * and the interpolation, with its kernel, are also called directly, where their precision matters
+ * by itself. Refused recordings must leave the caller's frames and report as they were.
  */
 #include "wavetable/authoring/PitchedImport.h"
 
@@ -35,6 +35,15 @@
     return [=] (double t)
     { return amplitude * std::sin (twoPi * frequency * t); };
 }
+
+/** Compares every 16th sample of one frame with a cycle given as a function of phase in radians. */
+void expectFrame (const std::vector<float>& frames, int index, const std::function<double (double)>& cycle, double tolerance)
+{
+    ASSERT_GE (frames.size(), (std::size_t) (index + 1) * 2048);
+    const float* frame = frames.data() + (std::size_t)index * 2048;
+    for (int n = 0; n < 2048; n += 16)
+        ASSERT_NEAR (frame[n], cycle (twoPi * n / 2048), tolerance) << "frame " << index << " sample " << n;
+}
 } // namespace
 
 TEST (UserWavetablePitchedImport, SteadySineGivesOneRisingCyclePerFrame)
@@ -51,14 +60,12 @@
     EXPECT_EQ (report.frameCount, (int)std::floor (48000.0 / period * 0.25)); // 110
     ASSERT_EQ (frames.size(), (std::size_t)report.frameCount * 2048);
 
+    // Each frame must start at the rising zero crossing and keep the recorded level: 0 at n = 0 and
+    // 0.6 at n = 512. The tolerance is 1 % of the amplitude.
+    const auto cycle = [] (double phase)
+    { return 0.6 * std::sin (phase); };
     for (int j = 0; j < report.frameCount; ++j)
-    {
-        const float* frame = frames.data() + (std::size_t)j * 2048;
-        // Each frame must start at the rising zero crossing and keep the recorded level: 0 at n =
-        // 0 and 0.6 at n = 512. The tolerance is 1 % of the amplitude.
-        for (int n = 0; n < 2048; n += 64)
-            ASSERT_NEAR (frame[n], 0.6 * std::sin (twoPi * n / 2048), 0.006) << "frame " << j << " sample " << n;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectFrame (frames, j, cycle, 0.006));
 }
 
 TEST (UserWavetablePitchedImport, ShortPeriodsUseTheSubSampleSearch)
@@ -77,6 +84,33 @@
     PitchImportReport report;
     ASSERT_TRUE (extract (x, 48000.0, frames, report).wasOk());
     EXPECT_NEAR (report.frequencyHz, 5000.0, 1.5);
+    // Half a second holds 2500 periods. A quarter of that is 625, above the limit of 256 frames.
+    EXPECT_EQ (report.frameCount, 256);
+    ASSERT_EQ (frames.size(), (std::size_t)256 * 2048);
+    // A frame from the middle, where the interpolation does not reach the ends of the recording.
+    expectFrame (
+        frames, 128, [] (double phase)
+        { return 0.5 * std::sin (phase); },
+        0.01);
+}
+
+TEST (UserWavetablePitchedImport, OneDetectorServesSpansOfDifferentPitch)
+{
+    const auto low = render (48000.0, 6000, sineAt (440.0));
+    const auto high = render (48000.0, 6000, sineAt (5000.0));
+    Detector detector (3000);
+    const auto first = detector.analyse (low.data(), 3000.0, 3);
+    const auto between = detector.analyse (high.data(), 9000.0, 3);
+    const auto again = detector.analyse (low.data(), 15000.0, 3);
+
+    EXPECT_NEAR (first.period, 48000.0 / 440.0, 0.05);
+    EXPECT_NEAR (between.period, 9.6, 0.003);
+    // The buffers are reused, and nothing of the span in between may remain in them.
+    EXPECT_DOUBLE_EQ (again.period, first.period);
+    EXPECT_DOUBLE_EQ (again.confidence, first.confidence);
+    EXPECT_EQ (first.position, 3000.0);
+    EXPECT_EQ (between.position, 9000.0);
+    EXPECT_EQ (again.position, 15000.0);
 }
 
 TEST (UserWavetablePitchedImport, SilentMarginsStayOutsideTheActiveRegion)
@@ -89,6 +123,12 @@
     // from 110 to 154.
     EXPECT_EQ (padded.frameCount, plain.frameCount);
     EXPECT_NEAR (padded.frequencyHz, 440.0, 0.02);
+    ASSERT_EQ (frames.size(), (std::size_t)padded.frameCount * 2048);
+    // Frames taken from the note have its full level; silence mixed in would lower it.
+    const auto cycle = [] (double phase)
+    { return 0.5 * std::sin (phase); };
+    for (int j = 1; j < padded.frameCount - 1; ++j)
+        ASSERT_NO_FATAL_FAILURE (expectFrame (frames, j, cycle, 0.01));
 }
 
 TEST (UserWavetablePitchedImport, OctaveChecksFindTheFundamental)
@@ -102,6 +142,57 @@
     // Despite the strong 440 Hz part, the waveform repeats only after 1/220 s, so the right period
     // is 218.18 samples and not 109.09.
     EXPECT_NEAR (report.frequencyHz, 220.0, 0.05);
+    // The weak fundamental sets the start of the cycle, and the harmonic keeps its phase to it.
+    const auto cycle = [] (double phase)
+    { return 0.15 * std::sin (phase) + 0.6 * std::sin (2.0 * phase + 0.3); };
+    for (int j = 1; j < report.frameCount - 1; ++j)
+        ASSERT_NO_FATAL_FAILURE (expectFrame (frames, j, cycle, 0.015));
+}
+
+TEST (UserWavetablePitchedImport, StartPhaseOfTheRecordingDoesNotShiftTheCycle)
+{
+    const auto cycle = [] (double phase)
+    { return 0.5 * std::sin (phase) + 0.2 * std::sin (3.0 * phase); };
+    for (const double start : {0.0, twoPi / 4, twoPi / 2, 4.0})
+    {
+        const auto x = render (48000.0, 48000, [&] (double t)
+                               { return cycle (twoPi * 441.0 * t + start); });
+        std::vector<float> frames;
+        PitchImportReport report;
+        ASSERT_TRUE (extract (x, 48000.0, frames, report).wasOk()) << start;
+        // 441 periods make 110.25 groups of four, well clear of a whole number.
+        EXPECT_EQ (report.frameCount, 110) << start;
+        for (int j = 1; j < report.frameCount - 1; ++j)
+            ASSERT_NO_FATAL_FAILURE (expectFrame (frames, j, cycle, 0.01)) << start;
+    }
+}
+
+TEST (UserWavetablePitchedImport, ConstantOffsetLeavesPitchAndWaveform)
+{
+    const auto x = render (48000.0, 48000, [] (double t)
+                           { return 0.25 + 0.5 * std::sin (twoPi * 441.0 * t); });
+    std::vector<float> frames;
+    PitchImportReport report;
+    ASSERT_TRUE (extract (x, 48000.0, frames, report).wasOk());
+    EXPECT_NEAR (report.frequencyHz, 441.0, 0.05);
+    ASSERT_EQ (frames.size(), (std::size_t)report.frameCount * 2048);
+    // Half a cycle apart the sine changes sign, so the difference is twice the sine and holds no
+    // offset.
+    const float* frame = frames.data() + (std::size_t) (report.frameCount / 2) * 2048;
+    for (int n = 0; n < 1024; n += 16)
+        ASSERT_NEAR (frame[n] - frame[n + 1024], std::sin (twoPi * n / 2048), 0.02) << n;
+}
+
+TEST (UserWavetablePitchedImport, SlightDriftIsAccepted)
+{
+    // The pitch rises by 0.04 octave in 1 s and passes 440 Hz in the middle, so every estimate
+    // lies well within 0.08 octave of the median.
+    const auto x = render (48000.0, 48000, [] (double t)
+                           { return 0.5 * std::sin (twoPi * 440.0 * std::pow (2.0, 0.04 * (t - 0.5)) / (0.04 * std::log (2.0))); });
+    std::vector<float> frames;
+    PitchImportReport report;
+    ASSERT_TRUE (extract (x, 48000.0, frames, report).wasOk());
+    EXPECT_NEAR (report.frequencyHz, 440.0, 3.0);
 }
 
 TEST (UserWavetablePitchedImport, RefusalsKeepOutputAndReport)
@@ -128,6 +219,7 @@
     // the problem. The ramp never repeats, so it has no period to find. At 120 Hz a period is 400
     // samples, so 1200 samples hold three, one short of the four required.
     const Case cases[]{
+        {"no samples", std::vector<float>{}, 48000.0, "Auto needs a longer single-note recording (8-384 kHz WAV)."},
         {"63 samples", render (48000.0, 63, sineAt (5000.0)), 48000.0, "Auto needs a longer single-note recording (8-384 kHz WAV)."},
         {"7,999 Hz", render (7999.0, 8000, sineAt (440.0)), 7999.0, "Auto needs a longer single-note recording (8-384 kHz WAV)."},
         {"384,001 Hz", render (384001.0, 8000, sineAt (440.0)), 384001.0, "Auto needs a longer single-note recording (8-384 kHz WAV)."},
@@ -145,11 +237,12 @@
     for (const auto& c : cases)
     {
         std::vector<float> frames{1.0f, 2.0f};
-        // Marker values, set anew for each case; the frame count of 7 must still be there after
-        // the refusal.
+        // Marker values, set anew for each case; all three must still be there after the refusal.
         PitchImportReport report{1.0, 0.5, 7};
         EXPECT_EQ (extract (c.samples, c.rate, frames, report).getErrorMessage(), c.message) << c.what;
         EXPECT_EQ (frames, (std::vector<float>{1.0f, 2.0f})) << c.what;
+        EXPECT_EQ (report.frequencyHz, 1.0) << c.what;
+        EXPECT_EQ (report.confidence, 0.5) << c.what;
         EXPECT_EQ (report.frameCount, 7) << c.what;
     }
 
@@ -187,8 +280,28 @@
     // One second holds 30 periods; a quarter of that is 7.5, rounded down.
     EXPECT_EQ (report.frameCount, 7);
 
-    for (int n = 0; n < 2048; n += 16)
-        ASSERT_NEAR (frames[(std::size_t)n], tone (twoPi * n / 2048), 0.01) << n;
+    // The first frame and the middle one of the seven.
+    for (const int j : {0, 3})
+        ASSERT_NO_FATAL_FAILURE (expectFrame (frames, j, tone, 0.01));
+}
+
+TEST (UserWavetablePitchedImport, KernelIsAHannWindowedSincOfHalfWidthTwelve)
+{
+    EXPECT_NEAR (windowedSinc (0.0), 1.0, 1e-9);
+    // Zero at every other whole number, inside the window and beyond its end.
+    for (int i = 1; i <= 14; ++i)
+    {
+        EXPECT_NEAR (windowedSinc (i), 0.0, 1e-9) << i;
+        EXPECT_NEAR (windowedSinc (-i), 0.0, 1e-9) << i;
+    }
+    const double pi = twoPi / 2;
+    for (const double x : {0.5, 3.5, 11.5})
+    {
+        const double expected = std::sin (pi * x) / (pi * x) * (0.5 + 0.5 * std::cos (pi * x / 12.0));
+        EXPECT_NEAR (windowedSinc (x), expected, 1e-6) << x;
+        EXPECT_NEAR (windowedSinc (-x), expected, 1e-6) << x;
+    }
+    EXPECT_NEAR (windowedSinc (12.5), 0.0, 1e-9);
 }
 
 TEST (UserWavetablePitchedImport, InterpolationIsExactOnSamplesAndSmoothBetween)
@@ -210,6 +323,8 @@
     EXPECT_NEAR (interpolate (nyquist, 200.0, 1.0), 1.0, 1e-9);
     EXPECT_NEAR (interpolate (nyquist, 200.0, 0.25), 0.0, 0.02);
     EXPECT_NEAR (interpolate (nyquist, 201.3, 0.25), 0.0, 0.02);
+    // 1 kHz is far below the reduced cutoff of 6 kHz and keeps its level. Position 204 is a peak.
+    EXPECT_NEAR (interpolate (x, 204.0, 0.25), 0.5, 0.01);
 
     // Outside the recording the end samples repeat.
     EXPECT_NEAR (interpolate (x, -50.0, 1.0), x[0], 1e-9);
